Rate conversion works out the sample format again for every sample. Halving, doubling, interpolating and filling the tail carry the sample size or the channel count as run-time values into their innermost loops. Interpolation also tests each of its reads against the end of the buffer, although only periods near that end can pass it. This work is wasted on code that handles whole blocks of sound. Settle the format once per converted block, and the buffer limit once per period. Every converted sample, frame count and carried frame must stay exactly as it is today.

The conversion functions here all receive the sample format as run-time data. Halve and Double take channels and sixteen as parameters, while InterpolatePeriods, AverageGroups and FillTail get the format word and derive what they need from it. These values then travel into the innermost loops, where Read, Write and Average each branch on the sample size. The format cannot change within a block, so the same question is answered again for each sample.

The cost is easiest to see in Halve on a 16-bit stereo block. For each channel of each output frame it makes two Read calls, one Average call and one Write call, and each of them tests sixteen. It also tests channels == 2 to decide whether to average at all. A compiler may hoist some of these tests out of the loop after inlining, but that depends on its heuristics and on the optimisation level, and I do not want the inner loops to rely on it.

Interpolation adds a second kind of repeated test. Both neighbours of an interpolated sample go through ReadBounded, which compares the index with capacitySamples. The check is necessary, because the look one frame ahead can pass the end of the buffer. However, the input position only moves forward, so only periods close to the end can fail the check, and all earlier ones pay for it without need.

I want the sample size and the channel count to be template arguments, kSixteen and kChannels. Read, Write and Average are inline functions that already take the size as a bool, so a constant argument lets their branches fold away. The shared helpers therefore stay as they are, and the arithmetic remains in one place. The loops over channels also get a constant bound of one or two.

The alternative is a separate hand-written loop for each of the four formats. That would repeat the delicate parts four times, such as the backward order in Double and the truncating division in Interpolate, and the copies could drift apart. Typed int16_t pointers are another possibility, but Read and Write go through memcpy for 16-bit samples, and I see no reason to give up that safety about alignment.

The choice of format belongs in the two public functions, which are the only places that need the format word. ConvertWithinFamily picks one of four instances of a function that runs the halving and doubling steps, and ConvertAcrossFamilies does the same for the function that averages or interpolates. I write the choice as plain if and else branches, without generic lambdas, because that needs nothing beyond basic templates. The public signatures do not change.

For the buffer limit, every period walks the same table steps, so its reach can be computed once before the loop. I sum the first outputs - 1 steps into last, which is the offset of the input frame under the period's final output. The furthest read is then frame in + last + 1. All reads of a period are inside when (in + last + 2) * kChannels is at most capacitySamples. A period that satisfies this runs without index tests, and any other period runs the same code with the tests switched on.

I take the reach from the step table itself instead of assuming that a period covers exactly source input frames. The assumption probably holds for the tables as they are built, but the sum is correct for whatever the table contains. It also gives the advance to the next period directly, as last plus the final step, which is the same total that in accumulates today.

As an example, take 100 frames of 16-bit stereo from 8 to 11 kHz, in a buffer that holds exactly those 100 frames, with steps whose first ten entries sum to 7 and whose last entry is 1. There are 12 whole periods, and each makes 10 interpolated frames with two channels and two neighbours. That is 40 bounded reads per period and 480 in total today. With the new check, capacitySamples is 200 and the last period starts at frame 88, so (88 + 9) * 2 is 194. Every period is inside, and 12 comparisons replace the 480.

Now let the buffer hold only 96 frames, all of them input, so that capacitySamples is 192. The last period again needs 194 and does not fit, so it takes the path with the tests, and its look at frame 96 counts as zero as it does now. The period before it starts at frame 80 and needs 178, so it runs without them. The limit therefore decides which path runs, but never which value comes out.

The arithmetic must not move either. For an 8-bit sample of 100 with a neighbour that counts as zero, 11 outputs and fraction 3, Interpolate holds 25600, divides the difference of -25600 by 11 to get -2327, multiplies by 3 and returns 18619 >> 8, which is 72. The new Interpolate evaluates the same expressions, with only the hold shift turned into a constant. In the same way, Halve still gives 150 for the left samples 100 and 200 of a stereo block, and still keeps the first sample of each pair in a mono block, because the channels == 2 condition remains as a constant one.

FillTail needs care, because today it returns early for 8-bit blocks and leaves that output zero. Since its samples are always read and written as 16-bit, I make it a 16-bit function with only the channel count as a parameter, and its caller skips it for 8-bit sound. The early return for written >= outputFrames stays inside, and the comment has to say that 8-bit blocks must not be passed. AverageGroups already carries such a warning, and it is still reached only when the block is 16-bit and ratio is at least 2.

ConvertWithinFamily keeps its order of operations around the new call. The last frame is saved before the block is overwritten, the first block still uses its own first frame as its neighbour, and previous is updated after the conversion. When both shifts are equal, neither loop runs and the frame count comes back unchanged. The price of the templates is a few more instances of small functions, which I accept for loops that run over whole blocks.

A test should pin down equality, since nothing audible is meant to change. The useful cases are all four formats through halving by two shifts, doubling by two shifts and interpolation, plus averaging for 16-bit mono and stereo. For interpolation, the capacity should be tried both with exactly the input frames and with one frame more, because the last period can switch between the two paths there. The 8-bit case should also confirm that frames after the last whole period stay zero.

@@ -47,15 +47,19 @@
   }
 }
 
+// The block functions below take the sample size and the channel count as template arguments.
+// ConvertWithinFamily and ConvertAcrossFamilies choose them from the format word once per block,
+// so the loops over samples never ask for the format again.
+
 // Works forward in place: frame i is written after frame 2i is read, so no unread input is lost.
 // An odd last frame is dropped, so 5 frames give 2.
-void Halve(uint8_t* block, int32_t frames, int channels, bool sixteen) {
+template <bool kSixteen, int kChannels>
+void Halve(uint8_t* block, int32_t frames) {
   for (int32_t i = 0; i < frames / 2; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      int32_t a = Read(block, sixteen, (2 * i) * channels + c);
-      int32_t value = a;
-      if (channels == 2) value = Average(a, Read(block, sixteen, (2 * i + 1) * channels + c), sixteen);
-      Write(block, sixteen, i * channels + c, value);
+    for (int c = 0; c < kChannels; ++c) {
+      int32_t value = Read(block, kSixteen, (2 * i) * kChannels + c);
+      if (kChannels == 2) value = Average(value, Read(block, kSixteen, (2 * i + 1) * kChannels + c), kSixteen);
+      Write(block, kSixteen, i * kChannels + c, value);
     }
   }
 }
@@ -63,61 +67,99 @@
 // Runs backwards because the output overwrites the input: frame i lands on 2i and 2i + 1, never on
 // an earlier frame still to be read. With previous 0, the 16-bit frames 100, 200 become 50, 100,
 // 150, 200.
-void Double(uint8_t* block, int32_t frames, int channels, bool sixteen, const uint8_t* previous) {
+template <bool kSixteen, int kChannels>
+void Double(uint8_t* block, int32_t frames, const uint8_t* previous) {
   for (int32_t i = frames - 1; i >= 0; --i) {
-    for (int c = 0; c < channels; ++c) {
-      int32_t current = Read(block, sixteen, i * channels + c);
-      int32_t before = i > 0 ? Read(block, sixteen, (i - 1) * channels + c) : Read(previous, sixteen, c);
-      Write(block, sixteen, (2 * i + 1) * channels + c, current);
-      Write(block, sixteen, (2 * i) * channels + c, Average(before, current, sixteen));
-    }
-  }
+    for (int c = 0; c < kChannels; ++c) {
+      int32_t current = Read(block, kSixteen, i * kChannels + c);
+      int32_t before = i > 0 ? Read(block, kSixteen, (i - 1) * kChannels + c) : Read(previous, kSixteen, c);
+      Write(block, kSixteen, (2 * i + 1) * kChannels + c, current);
+      Write(block, kSixteen, (2 * i) * kChannels + c, Average(before, current, kSixteen));
+    }
+  }
+}
+
+// Takes the block from the decoded to the output shift, one factor of two at a time, and returns
+// the frames it then holds.
+template <bool kSixteen, int kChannels>
+int32_t ShiftFrames(uint8_t* block, int32_t frames, int decodedShift, int outputShift, const uint8_t* previous) {
+  for (int shift = decodedShift; shift < outputShift; ++shift) {
+    Halve<kSixteen, kChannels>(block, frames);
+    frames /= 2;
+  }
+  for (int shift = decodedShift; shift > outputShift; --shift) {
+    Double<kSixteen, kChannels>(block, frames, previous);
+    frames *= 2;
+  }
+  return frames;
 }
 
 // One interpolated sample: a + (b - a) / L x fraction in the held precision.
-int32_t Interpolate(int32_t a, int32_t b, int32_t outputs, int32_t fraction, bool sixteen) {
+template <bool kSixteen>
+int32_t Interpolate(int32_t a, int32_t b, int32_t outputs, int32_t fraction) {
   // Dividing in held precision keeps the part below one sample step. For 100 to 210 with 11
   // outputs and fraction 5, a step is 10 and the result 150. A 16-bit difference shifted by 16
   // needs the 64-bit type.
-  int holdShift = sixteen ? 16 : 8;
+  constexpr int holdShift = kSixteen ? 16 : 8;
   int64_t held = int64_t(a) * (int64_t(1) << holdShift);
   int64_t delta = (int64_t(b) - a) * (int64_t(1) << holdShift);
   return int32_t((held + delta / outputs * fraction) >> holdShift);
 }
 
 // Interpolation looks one frame ahead and may pass the end of the buffer; such reads count as
-// zero.
-int32_t ReadBounded(const uint8_t* block, int32_t capacitySamples, bool sixteen, int32_t index) {
-  return index < capacitySamples ? Read(block, sixteen, index) : 0;
-}
-
-int32_t InterpolatePeriods(const uint8_t* block, int32_t frames, int32_t capacitySamples, uint32_t word, int source,
+// zero. Without kBounded the caller has already made sure that index lies inside.
+template <bool kSixteen, bool kBounded>
+int32_t ReadAhead(const uint8_t* block, int32_t capacitySamples, int32_t index) {
+  if (kBounded && index >= capacitySamples) return 0;
+  return Read(block, kSixteen, index);
+}
+
+// Writes the outputs frames of one period, which starts on input frame in, to out from frame
+// written on.
+template <bool kSixteen, int kChannels, bool kBounded>
+void InterpolatePeriod(const uint8_t* block, int32_t capacitySamples, int32_t in, int outputs, const uint8_t* step,
+                       const uint8_t* fraction, uint8_t* out, int32_t written) {
+  // A period starts exactly on an input frame, which is copied. The table entries then describe
+  // the outputs after it.
+  for (int c = 0; c < kChannels; ++c)
+    Write(out, kSixteen, written * kChannels + c, Read(block, kSixteen, in * kChannels + c));
+  for (int i = 0; i < outputs - 1; ++i) {
+    in += step[i];
+    ++written;
+    for (int c = 0; c < kChannels; ++c) {
+      int32_t a = ReadAhead<kSixteen, kBounded>(block, capacitySamples, in * kChannels + c);
+      int32_t b = ReadAhead<kSixteen, kBounded>(block, capacitySamples, (in + 1) * kChannels + c);
+      Write(out, kSixteen, written * kChannels + c, Interpolate<kSixteen>(a, b, outputs, fraction[i]));
+    }
+  }
+}
+
+template <bool kSixteen, int kChannels>
+int32_t InterpolatePeriods(const uint8_t* block, int32_t frames, int32_t capacitySamples, int source,
                            const ResampleTables& tables, uint8_t* out, int32_t outputFrames) {
-  bool sixteen = sound_format::IsSixteenBit(word);
-  int channels = sound_format::Channels(word);
   int outputs = tables.outputKiloHertz;
   const uint8_t* step = tables.step[TableOfSource(source)];
   const uint8_t* fraction = tables.fraction[TableOfSource(source)];
+  // Every period takes the same steps: last is the offset of the input frame under its final
+  // output, and the last table entry only moves on to the next period.
+  int32_t last = 0;
+  for (int i = 0; i < outputs - 1; ++i) last += step[i];
+  int32_t advance = last + step[outputs - 1];
   // Only whole periods are converted: 100 frames from 8 to 11 kHz make 12 periods, 132 output
   // frames from 96 input frames. FillTail covers what remains.
   int32_t periods = frames / source;
   int32_t written = 0;
   int32_t in = 0;
   for (int32_t period = 0; period < periods && written + outputs <= outputFrames; ++period) {
-    // A period starts exactly on an input frame, which is copied. The table entries then describe
-    // the outputs after it, and the last entry only moves on to the next period.
-    for (int c = 0; c < channels; ++c)
-      Write(out, sixteen, written * channels + c, Read(block, sixteen, in * channels + c));
-    ++written;
-    for (int i = 0; i < outputs - 1; ++i, ++written) {
-      in += step[i];
-      for (int c = 0; c < channels; ++c) {
-        int32_t a = ReadBounded(block, capacitySamples, sixteen, in * channels + c);
-        int32_t b = ReadBounded(block, capacitySamples, sixteen, (in + 1) * channels + c);
-        Write(out, sixteen, written * channels + c, Interpolate(a, b, outputs, fraction[i], sixteen));
-      }
-    }
-    in += step[outputs - 1];
+    // The furthest frame a period reads is in + last + 1. Only a period whose furthest frame is
+    // not wholly in the buffer has to test its reads one by one.
+    if ((in + last + 2) * kChannels <= capacitySamples) {
+      InterpolatePeriod<kSixteen, kChannels, false>(block, capacitySamples, in, outputs, step, fraction, out, written);
+    } else {
+      InterpolatePeriod<kSixteen, kChannels, true>(block, capacitySamples, in, outputs, step, fraction, out, written);
+    }
+    written += outputs;
+    in += advance;
   }
   return written;
 }
@@ -126,9 +168,8 @@
 // a frame. Ratio 2 takes 2, 3, 3, 3 frames, 11 for 4 outputs, as 44 to 16 kHz needs; ratio 5
 // alternates 5 and 6, 11 for 2. Samples are read as 16-bit, so the caller must not pass 8-bit
 // blocks.
-int32_t AverageGroups(const uint8_t* block, int32_t frames, uint32_t word, int ratio, uint8_t* out,
-                      int32_t outputFrames) {
-  int channels = sound_format::Channels(word);
+template <int kChannels>
+int32_t AverageGroups(const uint8_t* block, int32_t frames, int ratio, uint8_t* out, int32_t outputFrames) {
   int32_t group = ratio == 2 ? 2 : 5;
   int32_t stepPerOutput = ratio == 2 ? 750 : 500;
   int32_t sum = 0;
@@ -143,10 +184,10 @@
       take = group + 1;
       sum -= 1000;
     }
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       int64_t total = 0;
-      for (int32_t k = 0; k < take; ++k) total += Read(block, true, (in + k) * channels + c);
-      Write(out, true, written * channels + c, int32_t(total / take));
+      for (int32_t k = 0; k < take; ++k) total += Read(block, true, (in + k) * kChannels + c);
+      Write(out, true, written * kChannels + c, int32_t(total / take));
     }
     in += take;
     ++written;
@@ -155,24 +196,43 @@
 }
 
 // The frames the periods did not produce: a 16.16 line from the last output toward the
-// frame after the block (8-bit output stays zero).
-void FillTail(uint8_t* out, int32_t written, int32_t outputFrames, uint32_t word, const uint8_t* block, int32_t frames,
+// frame after the block. Samples are 16-bit here too, so the caller must not pass 8-bit blocks,
+// whose output stays zero.
+template <int kChannels>
+void FillTail(uint8_t* out, int32_t written, int32_t outputFrames, const uint8_t* block, int32_t frames,
               int32_t capacitySamples) {
-  if (written >= outputFrames || !sound_format::IsSixteenBit(word)) return;
-  int channels = sound_format::Channels(word);
+  if (written >= outputFrames) return;
   int32_t missing = outputFrames - written;
-  for (int c = 0; c < channels; ++c) {
-    int64_t last = written > 0 ? Read(out, true, (written - 1) * channels + c) : 0;
-    int64_t target = ReadBounded(block, capacitySamples, true, frames * channels + c);
+  for (int c = 0; c < kChannels; ++c) {
+    int64_t last = written > 0 ? Read(out, true, (written - 1) * kChannels + c) : 0;
+    int64_t target = ReadAhead<true, true>(block, capacitySamples, frames * kChannels + c);
     // Dividing by missing + 1 stops the line one step before the target, which belongs to the next
     // frame. From 0 toward 400 with three missing frames it writes 100, 200, 300.
     int64_t increment = (target - last) * 65536 / (missing + 1);
     int64_t value = last * 65536;
     for (int32_t i = 0; i < missing; ++i) {
       value += increment;
-      Write(out, true, (written + i) * channels + c, int32_t(value >> 16));
-    }
-  }
+      Write(out, true, (written + i) * kChannels + c, int32_t(value >> 16));
+    }
+  }
+}
+
+// Converts a block across the families by groups or by periods and completes 16-bit output.
+template <bool kSixteen, int kChannels>
+void ConvertFrames(const uint8_t* block, int32_t frames, int32_t capacitySamples, int source,
+                   const ResampleTables& tables, uint8_t* out, int32_t outputFrames) {
+  // Whole-number division: 44 over 32 gives 1 and interpolates, 44 over 16 gives 2. From 2 up,
+  // 16-bit sound is averaged so that input frames between outputs still count; 8-bit sound is
+  // interpolated at any ratio.
+  int ratio = source / tables.outputKiloHertz;
+  int32_t written = 0;
+  if (kSixteen && ratio >= 2) {
+    written = AverageGroups<kChannels>(block, frames, ratio, out, outputFrames);
+  } else {
+    written = InterpolatePeriods<kSixteen, kChannels>(block, frames, capacitySamples, source, tables, out,
+                                                      outputFrames);
+  }
+  if (kSixteen) FillTail<kChannels>(out, written, outputFrames, block, frames, capacitySamples);
 }
 
 }  // namespace
@@ -201,7 +261,7 @@
                             PreviousFrame* previous) {
   if (frames <= 0) return frames;
   bool sixteen = sound_format::IsSixteenBit(sampleWord);
-  int channels = sound_format::Channels(sampleWord);
+  bool stereo = sound_format::IsStereo(sampleWord);
   int frameBytes = sound_format::BytesPerFrame(sampleWord);
   uint8_t last[4];
   // Saved before the block is overwritten; it becomes the neighbour of the next block's first
@@ -210,13 +270,12 @@
   // The first block has no neighbour, so its own first frame stands in and no step from zero is
   // heard.
   if (!previous->valid) std::memcpy(previous->bytes, block, size_t(frameBytes));
-  for (int shift = decodedShift; shift < outputShift; ++shift) {
-    Halve(block, frames, channels, sixteen);
-    frames /= 2;
-  }
-  for (int shift = decodedShift; shift > outputShift; --shift) {
-    Double(block, frames, channels, sixteen, previous->bytes);
-    frames *= 2;
+  if (sixteen) {
+    frames = stereo ? ShiftFrames<true, 2>(block, frames, decodedShift, outputShift, previous->bytes)
+                    : ShiftFrames<true, 1>(block, frames, decodedShift, outputShift, previous->bytes);
+  } else {
+    frames = stereo ? ShiftFrames<false, 2>(block, frames, decodedShift, outputShift, previous->bytes)
+                    : ShiftFrames<false, 1>(block, frames, decodedShift, outputShift, previous->bytes);
   }
   std::memcpy(previous->bytes, last, size_t(frameBytes));
   previous->valid = 1;
@@ -228,13 +287,15 @@
   int source = sound_format::KiloHertz(sourceRate);
   if (source == 0 || tables.outputKiloHertz == 0 || frames < 0) return;
   bool sixteen = sound_format::IsSixteenBit(sampleWord);
+  bool stereo = sound_format::IsStereo(sampleWord);
   int32_t capacitySamples = capacity / sound_format::BytesPerSample(sampleWord);
-  // Whole-number division: 44 over 32 gives 1 and interpolates, 44 over 16 gives 2. From 2 up,
-  // 16-bit sound is averaged so that input frames between outputs still count; 8-bit sound is
-  // interpolated at any ratio.
-  int ratio = source / tables.outputKiloHertz;
-  int32_t written = sixteen && ratio >= 2 ? AverageGroups(block, frames, sampleWord, ratio, out, outputFrames)
-                                          : InterpolatePeriods(block, frames, capacitySamples, sampleWord, source,
-                                                               tables, out, outputFrames);
-  FillTail(out, written, outputFrames, sampleWord, block, frames, capacitySamples);
-}
+  if (sixteen && stereo) {
+    ConvertFrames<true, 2>(block, frames, capacitySamples, source, tables, out, outputFrames);
+  } else if (sixteen) {
+    ConvertFrames<true, 1>(block, frames, capacitySamples, source, tables, out, outputFrames);
+  } else if (stereo) {
+    ConvertFrames<false, 2>(block, frames, capacitySamples, source, tables, out, outputFrames);
+  } else {
+    ConvertFrames<false, 1>(block, frames, capacitySamples, source, tables, out, outputFrames);
+  }
+}
